The ECO client action tests carry scaffolding that restates what already exists. They build their own 200 JSON answers although the shared fixture can script the same answer from raw text. The merchant-money object is written out three times, and the money and order-lookup paths are repeated as literals. The empty-argument test defines its error reader inside a nested loop, where it hides the three checks. Please tidy this so that each of these facts is stated once and the tests read as their expectations. All existing checks must stay as strict as they are now.

The local function `raw` builds a `PlatformAnswer` with status 200, a JSON content type and the given body, and the tests hand the result to `answer`. The fixture `EcoClientTest` already has `answer_json`, which takes a path and a body text, defaults the status to 200 and passes the answer on to `answer`. So `raw` is a second way to say the same thing, and a reader has to compare the two to learn that they do not differ in anything that matters.

The one thing `raw` contributes is its comment: the bodies are plain text so that a number the JSON writer cannot produce, Infinity, still reaches the client. `answer_json` keeps that property, because `PlatformAnswer::json_text` takes the body as raw text and does not go through a `Json` value. The reason is still worth recording, so I move it to the exchange-rate loop, next to the call it explains. `PlatformAnswer::json` would be the wrong replacement, since it writes a `Json` value and could not carry that number.

Take the body `{"ResultCode": 0, "ResultData": null}` from the lookup test. Today `raw` wraps it with status 200 and the header `Content-Type: application/json`. With `answer_json` the status is the default 200 and the same characters go out as the body, again as `application/json`. The exact spelling of the header line inside `json_text` is probably identical, but it does not decide anything here: the client's `EcoHttpResponse` holds only a status and a text. The lookup therefore still returns an empty list.

The merchant-money test writes the object with `TotalMoney` 12.5 and `币种` "CNY" three times, once as the scripted result and twice as the expectation. The point of the test is that what the platform sends is what the caller gets, and three literals only show that after a character-by-character comparison. One constant `money`, returned by the handler and compared in both envelope shapes, says it directly. The value is still parsed from the same text, so `fetch_merchant_money` is held to the same 12.5 and the same untouched member names.

The handler runs on the fake server's threads, so how it gets hold of `money` matters. I capture it by copy rather than by reference: the handler then owns its value, and nothing depends on how long the test's local variable lives compared with the server. The lambda's return type is deduced as a plain `Json`, which is what `on_openapi` expects. The later handler that returns `Json(3)` keeps its behaviour and changes only in how it names the path.

The money path occurs twice and the lookup path three times, while the send path already has the constant `SEND_PATH`. I give the two repeated paths constants of the same form, `MONEY_PATH` and `LOOKUP_PATH`. In the lookup test this has a practical benefit: the path that is scripted and the path whose recorded call is inspected are then the same by construction. I do not introduce constants for paths that occur only once, because a name there would add a line and remove no repetition.

In the empty-argument test, the lambda `message` is defined inside the body of two nested loops, with a three-line comment, ahead of the three checks that matter. It does for `common::ValueError` what the fixture's `eco_error_of` does for `EcoFurnaceError`. I lift it to a function `value_error_of` beside the path constants and give it the same shape as `eco_error_of`, including the `std::function<void()>` parameter. Reusing `eco_error_of` itself is not possible: it catches only `EcoFurnaceError`, and `ValueError` is a separate branch under `LedgerError`.

For the argument `" \u3000"`, `seller_send_offer_openapi` throws a `ValueError`, and both the lambda and the new function return "order_num 不能为空", so the check passes as before. The case where nothing is thrown differs slightly in form. The lambda returns "no error", which fails the comparison. The new function records a failure "no ValueError" through `ADD_FAILURE` and returns an empty string, which fails the comparison as well. The check is no weaker, and the report names the missing exception.

An exception of another type still passes through uncaught and fails the test, since the catch clause names only `common::ValueError`. I keep that remark in the new function's comment, because somebody could otherwise be tempted to widen the clause. The function stays in this file, as the fixture header is shared and this reader has its use here.

No new test case is needed, because the client's behaviour is not touched and no expected value changes. What has to hold is that each row still meets its own body, that the two envelope shapes give the same money object, that the lookup yields N1, N2 and N3 and then nothing for a null result, and that the three messages for empty arguments stay exact. The existing assertions pin all of this, so running this test file is the right verification.

@@ -13,10 +13,19 @@
 using eco_test::J;
 using eco_test::RATE_PATH;
 constexpr const char* SEND_PATH = "/Api/open/order/SellerSendOffer";
+constexpr const char* LOOKUP_PATH = "/Api/open/order/SellerGetOrderByTradeOfferId";
+constexpr const char* MONEY_PATH = "/Api/Merchant/GetTotalMoney";
 
-// Raw answer bodies, so that numbers the writer cannot produce (Infinity) reach the client too.
-test_support::PlatformAnswer raw(const std::string& body) {
-  return test_support::PlatformAnswer{200, {"Content-Type: application/json"}, body};
+// The text of the ValueError a call raises, or a failure when it raises none. An exception that is
+// not a ValueError is not caught here and fails the test as well.
+std::string value_error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const common::ValueError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ValueError";
+  return {};
 }
 
 // The bounds 1 and 20 are exclusive and apply before rounding to four places: 19.99999 is accepted
@@ -45,7 +54,9 @@
   };
   for (const Row& row : rows) {
     // The answer is replaced before every call, so each row meets its own body on the same client.
-    answer(RATE_PATH, raw(row.body));
+    // The body goes out as raw text, so that a number the writer cannot produce (Infinity) reaches
+    // the client too.
+    answer_json(RATE_PATH, row.body);
     EXPECT_EQ(client.fetch_exchange_rate_openapi(), row.rate) << row.body;
   }
   EXPECT_EQ(fake.calls(RATE_PATH).back().json().size(), 3u);  // PartnerId, Timestamp, Sign only
@@ -65,12 +76,12 @@
 // result that is not an object, such as 3, is turned into an empty object.
 TEST_F(EcoClientTest, MerchantMoneyIsTheResultObject) {
   EcoFurnaceClient client = openapi_client();
-  fake.on_openapi("/Api/Merchant/GetTotalMoney",
-                  [](const Json&) { return J(R"({"TotalMoney": 12.5, "币种": "CNY"})"); });
-  EXPECT_EQ(client.fetch_merchant_money(), J(R"({"TotalMoney": 12.5, "币种": "CNY"})"));
+  const Json money = J(R"({"TotalMoney": 12.5, "币种": "CNY"})");
+  fake.on_openapi(MONEY_PATH, [money](const Json&) { return money; });
+  EXPECT_EQ(client.fetch_merchant_money(), money);
   fake.set_envelope(test_support::EcoEnvelope::StatusData);
-  EXPECT_EQ(client.fetch_merchant_money(), J(R"({"TotalMoney": 12.5, "币种": "CNY"})"));
-  fake.on_openapi("/Api/Merchant/GetTotalMoney", [](const Json&) { return Json(3); });
+  EXPECT_EQ(client.fetch_merchant_money(), money);
+  fake.on_openapi(MONEY_PATH, [](const Json&) { return Json(3); });
   EXPECT_EQ(client.fetch_merchant_money(), Json::object());
 }
 
@@ -100,7 +111,7 @@
        "请在手机上确认", "5551", true},
   };
   for (const Row& row : rows) {
-    answer(SEND_PATH, raw(row.body));
+    answer_json(SEND_PATH, row.body);
     // An expected error text selects the failure branch; rows with an empty one go on to check the
     // returned result.
     if (*row.error != '\0') {
@@ -143,15 +154,15 @@
   auto resolved = client.one_click_resolve_offer_openapi();
   EXPECT_EQ(resolved.result, J(R"({"Handled": 3})"));  // nothing but PartnerId, Timestamp and Sign sent
 
-  answer(
-      "/Api/open/order/SellerGetOrderByTradeOfferId",
-      raw(R"({"ResultData": {"OrderNums": ["N1", " N2 ", "N1"], "Orders": [{"OrderNum": "N3"}, {"OrderNum": 4}]}})"));
+  answer_json(
+      LOOKUP_PATH,
+      R"({"ResultData": {"OrderNums": ["N1", " N2 ", "N1"], "Orders": [{"OrderNum": "N3"}, {"OrderNum": 4}]}})");
   // OrderNums come first, trimmed and without repeats, then the OrderNum of each entry in Orders.
   // " N2 " becomes "N2", the second "N1" is dropped, and the numeric 4 is left out because it is
   // not text.
   EXPECT_EQ(client.seller_get_order_by_offer_openapi("T-77"), (std::vector<std::string>{"N1", "N2", "N3"}));
-  EXPECT_EQ(fake.calls("/Api/open/order/SellerGetOrderByTradeOfferId").back().json()["TradeOfferId"], "T-77");
-  answer("/Api/open/order/SellerGetOrderByTradeOfferId", raw(R"({"ResultCode": 0, "ResultData": null})"));
+  EXPECT_EQ(fake.calls(LOOKUP_PATH).back().json()["TradeOfferId"], "T-77");
+  answer_json(LOOKUP_PATH, R"({"ResultCode": 0, "ResultData": null})");
   // A null result with a success code means no orders and is not an error. The offer id may also
   // be given as a number.
   EXPECT_TRUE(client.seller_get_order_by_offer_openapi(9).empty());
@@ -166,20 +177,9 @@
     // U+3000 counts as a blank. Objects and lists are refused like empty text instead of being
     // written out as an id.
     for (const Json& empty : {Json(" \u3000"), Json(nullptr), J(R"({"a": 1})"), J("[1]")}) {
-      // Returns the error text so that the checks below can compare it; a call that does not throw
-      // yields "no error" and fails the comparison. An exception that is not a ValueError is not
-      // caught here and fails the test as well.
-      auto message = [](auto&& call) {
-        try {
-          call();
-        } catch (const common::ValueError& error) {
-          return std::string(error.what());
-        }
-        return std::string("no error");
-      };
-      EXPECT_EQ(message([&] { client->seller_send_offer_openapi(empty); }), "order_num 不能为空");
-      EXPECT_EQ(message([&] { client->user_accept_offer_openapi(empty); }), "order_id 不能为空");
-      EXPECT_EQ(message([&] { client->seller_get_order_by_offer_openapi(empty); }), "trade_offer_id 不能为空");
+      EXPECT_EQ(value_error_of([&] { client->seller_send_offer_openapi(empty); }), "order_num 不能为空");
+      EXPECT_EQ(value_error_of([&] { client->user_accept_offer_openapi(empty); }), "order_id 不能为空");
+      EXPECT_EQ(value_error_of([&] { client->seller_get_order_by_offer_openapi(empty); }), "trade_offer_id 不能为空");
     }
   }
   // Checked once after all 24 calls (two clients, four arguments, three methods), as a single
